The parts list tests for the value dialog leave the tolerance shown by the main window almost untested. The shared helper opens the dialog only for a window without bands, so nothing it runs can check which series Up and Down use when a line gives no tolerance and the window shows one. The SMD code test opens the dialog by itself and tries only four-digit codes.

Cover stepping with no tolerance, with ±10%, ±2% and ±1% shown, and with a typed tolerance overriding the shown one. Cover an EIA-96 code bringing its own ±1%, and check that rejecting the dialog returns no bands.

The dialog's answer depends on two things besides the typed text: the bands the main window shows and the marking the text is read with. Today `WhileOpen` fixes both. It calls `dialog.Ask` with `{BandCount::Four, {}}` and `colorcode::Marking::Value`, so whatever runs inside it sees a window without a tolerance. That suits the line under the bands, but it hides any behaviour that comes from the shown tolerance.

Stepping is where this matters most. As declared, `SteppedText` takes the next value from the series of the typed tolerance, or else of the tolerance it is told to keep, and `SeriesOfTolerance` falls back to E24 when there is neither. Through the present helper only the typed tolerance and the E24 fallback can be reached. If the dialog stopped passing on the shown tolerance, no check built on this helper would notice.

The SMD code test already needs a window with bands, so it repeats the helper's work: its own `QTimer::singleShot`, its own `dialog.reject()` and its own `Ask` with three red bands and a gold one. It does not record whether the callback ran, although an empty `inE96` would fail the comparison anyway. The need for that copy suggests that the helper takes too few parameters.

I therefore give `WhileOpen` the shown reading and the marking as parameters, and keep a two-argument overload that passes the empty four-band reading and `Marking::Value`. Callers that use the short form keep the same window and marking. Default arguments after the callback would also work, but the reading and the marking would then follow the closing brace of a long lambda, where they are easy to miss. Placed before the callback, they say first which window the checks apply to.

The general helper also checks what `Ask` returns. The declaration promises bands once the user presses Ok and none when the dialog is closed otherwise. The helper always ends with `reject()`, so an empty optional is the right expectation whatever text is in the field at that moment. At present that result is discarded. Checking it in the helper covers both forms, because the short one forwards to the general one.

The windows with a tolerance differ only in their last band, so a small function, `ShownWith`, builds them: red, red, red and the given colour, or nothing in the last place. An optional colour lets the table hold a window that has value bands but no tolerance. That is a different state from a window with no bands at all, although both should step through E24.

For stepping I use one value, `4k7`, with `0.25W` after it, so that the series is what varies between the first four rows. With a brown tolerance band the new test sets `4k7 0.25W`, presses Up and expects `4k75 0.25W`, the next E96 value. It then sets the text again, presses Down and expects `4k64 0.25W`. Through the present helper the same text can only be tried without a shown tolerance, where E24 gives `5k1 0.25W` and `4k3 0.25W`. Resetting the text between the two keys makes each expectation start from 4,7 кОм rather than from the previous result.

The other rows are chosen to tell the series apart. Silver means ±10% and E12, so the neighbours are `5k6` and `3k9`. Red means ±2%, for which E48 comes first, so they are `4k87` and `4k64`. E48 and E96 share the lower neighbour, and Up is what separates them. I leave gold out of this table because ±5% uses E24, the same series as no tolerance, so a gold row could not show that the shown tolerance was used.

Precedence needs its own row. With brown shown and `4k7 5% 0.25W` typed, the typed ±5% has to win, so the results are `5k1 5% 0.25W` and `4k3 5% 0.25W`. If the shown ±1% won instead, Up would give 4,75 кОм and the row would fail. The row also pins that the typed tolerance and the power rating stay in the text as written.

In the SMD code test I keep the 3160 and 3150 checks and the gold window, and only move the opening to the helper. The comment over that test claims E96 whatever tolerance the window shows, and 3150 still checks this by naming 309 Ом and 316 Ом. Both checks use four-digit codes, so an EIA-96 code, which states a value and a tolerance in a different form, has no case here.

For that I take `49C`. Number 49 is the E96 value 316 and the letter C multiplies by 100, so the code means 31,6 кОм at ±1%. The expected text starts with `Код EIA-96 49C: 316 × 100 = 31,6 кОм ±1%`, followed by five bands that end in Коричневый although the window shows gold. I check the beginning rather than the whole text, because the declarations settle the code's wording and its bands but do not spell out whether a note follows the bands. The second check, that `ближайшие` does not occur, is useful because 316 is in E96 but not in E24. Judging the code by the gold band's series would bring in a line of nearest values.

What remains is small. The stepping table and `ShownWith` use `std::optional`, so I include its header directly rather than rely on the dialog's headers for it. The opening comment should mention the series that stepping takes, since the file now checks it. One `TForm3` serves all the stepping rows and is asked again for each, which is also how the program uses its dialog: it is made once and kept. Each row therefore also relies on `Ask` taking the tolerance of the new window instead of keeping the one from the row before.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value dialog with a parts list's lines: the line under the bands that
 // names what was set aside, a code's nearest values, and Up and Down that
-// keep how the line is written.
+// keep how the line is written and take the series of its tolerance.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "bandline.h"
 #include "tform3.h"
@@ -18,18 +19,32 @@
 namespace {
 
 using colorcode::BandCount;
+using colorcode::Colour;
+using colorcode::Marking;
+using colorcode::Reading;
 
-// Runs `inside` while the dialog is open (for a window that shows no
-// bands), then closes it.
-void WhileOpen(TForm3 &dialog, const std::function<void(const Ui::TForm3 &)> &inside) {
+// Four bands as a window shows them: three red ones, then `tolerance`, if any.
+Reading ShownWith(std::optional<Colour> tolerance) {
+    return {BandCount::Four, {Colour::Red, Colour::Red, Colour::Red, tolerance}};
+}
+
+// Runs `inside` while the dialog is open for a window that shows `shown`,
+// its text read as `marking` says, then closes it, which gives no bands.
+void WhileOpen(TForm3 &dialog, const Reading &shown, Marking marking,
+               const std::function<void(const Ui::TForm3 &)> &inside) {
     bool ran = false;
     QTimer::singleShot(0, &dialog, [&] {
         inside(dialog.Controls());
         ran = true;
         dialog.reject();
     });
-    dialog.Ask({BandCount::Four, {}}, QString(), colorcode::Marking::Value);
+    EXPECT_FALSE(dialog.Ask(shown, QString(), marking).has_value());
     EXPECT_TRUE(ran);
+}
+
+// The same for a window that shows no bands, the text read as a value.
+void WhileOpen(TForm3 &dialog, const std::function<void(const Ui::TForm3 &)> &inside) {
+    WhileOpen(dialog, {BandCount::Four, {}}, Marking::Value, inside);
 }
 
 TEST(ValueDialogPartsList, TheLineUnderTheBandsNamesWhatIsSetAside) {
@@ -62,25 +77,27 @@
 // from E96, whatever tolerance the window shows.
 TEST(ValueDialogPartsList, AFourDigitCodeIsJudgedInE96) {
     TForm3 dialog;
-    QString inE96, notInE96;
-    QTimer::singleShot(0, &dialog, [&] {
-        const Ui::TForm3 &ui = dialog.Controls();
+    QString inE96, notInE96, eia96;
+    WhileOpen(dialog, ShownWith(Colour::Gold), Marking::SmdCode, [&](const Ui::TForm3 &ui) {
         ui.Edit1->setText(QStringLiteral("3160"));
         inE96 = ui.BandLine1->Text();
         ui.Edit1->setText(QStringLiteral("3150"));
         notInE96 = ui.BandLine1->Text();
-        dialog.reject();
+        ui.Edit1->setText(QStringLiteral("49C"));
+        eia96 = ui.BandLine1->Text();
     });
-    dialog.Ask({BandCount::Four,
-                {colorcode::Colour::Red, colorcode::Colour::Red, colorcode::Colour::Red,
-                 colorcode::Colour::Gold}},
-               QString(), colorcode::Marking::SmdCode);
     EXPECT_EQ(inE96.toStdString(),
               "Код 3160: 316 × 10⁰ = 316 Ом\n"
               "5 полос: Оранжевый Коричневый Голубой Черный Золотистый — допуск как был: ±5%");
     EXPECT_TRUE(
         notInE96.endsWith(QStringLiteral("В ряду E96 ближайшие: 309 Ом (−1,9%) и 316 Ом (+0,3%)")))
         << notInE96.toStdString();
+    // An EIA-96 code brings its own ±1%, not the tolerance the window shows.
+    EXPECT_TRUE(eia96.startsWith(
+        QStringLiteral("Код EIA-96 49C: 316 × 100 = 31,6 кОм ±1%\n"
+                       "5 полос: Оранжевый Коричневый Голубой Красный Коричневый")))
+        << eia96.toStdString();
+    EXPECT_FALSE(eia96.contains(QStringLiteral("ближайшие"))) << eia96.toStdString();
 }
 
 // Up and Down keep the separator the user wrote through the whole
@@ -111,4 +128,32 @@
     });
 }
 
+// Up and Down take the series of the tolerance the line gives, else of the
+// one the window shows, else E24.
+TEST(ValueDialogPartsList, UpAndDownTakeTheSeriesOfTheTolerance) {
+    const struct {
+        std::optional<Colour> shown;
+        const char *text;
+        const char *up;
+        const char *down;
+    } cases[] = {
+        {std::nullopt, "4k7 0.25W", "5k1 0.25W", "4k3 0.25W"},
+        {Colour::Silver, "4k7 0.25W", "5k6 0.25W", "3k9 0.25W"},
+        {Colour::Red, "4k7 0.25W", "4k87 0.25W", "4k64 0.25W"},
+        {Colour::Brown, "4k7 0.25W", "4k75 0.25W", "4k64 0.25W"},
+        {Colour::Brown, "4k7 5% 0.25W", "5k1 5% 0.25W", "4k3 5% 0.25W"},
+    };
+    TForm3 dialog;
+    for (const auto &c : cases) {
+        WhileOpen(dialog, ShownWith(c.shown), Marking::Value, [&](const Ui::TForm3 &ui) {
+            ui.Edit1->setText(QString::fromUtf8(c.text));
+            QTest::keyClick(ui.Edit1, Qt::Key_Up);
+            EXPECT_EQ(ui.Edit1->text().toStdString(), c.up) << c.text;
+            ui.Edit1->setText(QString::fromUtf8(c.text));
+            QTest::keyClick(ui.Edit1, Qt::Key_Down);
+            EXPECT_EQ(ui.Edit1->text().toStdString(), c.down) << c.text;
+        });
+    }
+}
+
 }  // namespace
